When the settings file exists but cannot be used, `OpenUserKey` with `canCreate` false reports that the key does not exist. That is misleading when the file cannot be read, is larger than the size limit or has no settings header, because the user's values may still be there. The reason given to the caller should name the file and say which of these problems it has. A missing file, or a good file without the key, should keep today's message. What opens, what gets created and how a damaged file is kept should not change.

`OpenUserKey` gets its file from `store.Load()`, which returns an optional. `Load` returns `std::nullopt` when `ReadFile` gives anything other than `ReadResult::kRead`, when a `std::system_error` is caught, and when `RegistryFile::Parse` rejects the bytes. By the time `OpenUserKey` tests `!file || !file->HasKey(full)`, the cause is gone. With `canCreate` false the only text left to it is "the key ... does not exist", and it uses that text for all of these cases.

This matters because the reason travels further than the one call. `TRegistry` keeps why the last `OpenKey` failed and gives it as the detail of a later read or write error. A user whose settings file has wrong permissions is therefore told that a key is missing, and goes looking for the wrong problem. The interface already promises the reason in `*whyNot`, so what is missing is the information, not a way to pass it on.

Take a file whose whole content is the line `hello`, opened for `Software\Halvardyn` with `canCreate` false. Today `Parse` returns `nullopt`, `Load` passes that on, and the reason is "the key HKEY_CURRENT_USER\Software\Halvardyn does not exist". With the change the reason is the file's path, then " is not a settings file: ", then the explanation that `Parse` supplies through its `error` parameter. For a file of 2,000,000 bytes the present answer is the same misleading sentence. The new one is the path followed by " is larger than 1048576 bytes", since `kMaxSize` is `1 << 20`.

`Load` cannot carry the reason itself. It is a public member that returns `std::optional<RegistryFile>`, and a different signature would have to be declared in the header. I keep it exactly as callers know it and put the work in a file-local function, `ReadSettings`, which returns a small struct: whether the file is missing, the parsed file if there is one, and a text describing the damage. `Load` then returns only the `file` member and still turns a `std::system_error` into `nullopt`.

The simpler alternative is to let `OpenUserKey` call `Load` and, on failure, read the file a second time to find out what went wrong. I reject that because the file can be replaced between the two reads, so the explanation could describe a different file from the one that failed. It would also break the rule that a key reads the file once when it opens. One read that yields both the result and its explanation avoids both problems.

`Update` has its own copy of the same classification: it reads, parses, and computes `damaged` as not missing and not parsed. If I left it alone, two places would decide what counts as a settings file, and they could drift apart. So `Update` uses `ReadSettings` too, and `damaged` becomes "there is a damage text". The two conditions are equivalent, because `ReadSettings` sets a text starting with the path exactly when the file is too large or fails to parse. The raw bytes are still released before the edit runs, now because they are local to `ReadSettings`.

Read errors need different treatment in the two callers, so `ReadSettings` lets `std::system_error` pass. In `Update` the exception must propagate as it does now; otherwise an unreadable file could be taken for an empty one and replaced. In `OpenUserKey` I catch it and keep `e.what()` as the reason, which carries the system's own description of the error. Folding the exception into the struct would force `Update` to throw it again and lose the error code on the way.

A missing file has to stay distinct from a damaged one. On a first start nothing has been saved yet, and "the key does not exist" is then the honest answer. The `missing` flag leaves the damage text empty, so `OpenUserKey` falls back to the present sentence. A file that parses but lacks the key also has an empty text and gets the same sentence. `Update` needs the flag as well, because it copies the mode of the old file onto the temporary one only when there was an old file.

With `canCreate` true nothing changes for the caller. The stored reason is not consulted, and `store.Update` runs as before: it either creates the key or throws, and its message becomes the reason. A damaged file is still kept under its `.bad` name by that path. Whether a key opens is also unaffected, since the condition on `file` and `HasKey` stays as it is.

Tests should pin the reason with `canCreate` false for a file without a header and for one just over `kMaxSize`, checking that the path appears and that "does not exist" does not. A missing file and a valid file without the key should still give the old sentence. An unreadable file deserves a case too, though one based on permission bits has to be skipped when the tests run as root. Finally, a change made over a damaged file should still leave the old bytes in the `.bad` file, because `damaged` is now derived differently.

@@ -91,6 +91,37 @@
   }
   out.resize(done);
   return ReadResult::kRead;
+}
+
+// What one read of the settings file gave. `file` is empty when the file is missing or is not
+// a settings file; in the second case `damage` says what is wrong with it.
+struct SettingsRead {
+  bool missing = false;
+  std::optional<RegistryFile> file;
+  std::string damage;
+};
+
+// Reads and parses the settings file at `path`. Throws std::system_error when the file is
+// there but cannot be read.
+SettingsRead ReadSettings(const std::string& path) {
+  constexpr std::size_t kLimit = RegistryFileStore::kMaxSize;
+  SettingsRead result;
+  std::string bytes;
+  switch (ReadFile(path, bytes, kLimit)) {
+    case ReadResult::kMissing:
+      result.missing = true;
+      break;
+    case ReadResult::kTooLarge:
+      result.damage = path + " is larger than " + std::to_string(kLimit) + " bytes";
+      break;
+    case ReadResult::kRead: {
+      std::string error;
+      result.file = RegistryFile::Parse(bytes, &error);
+      if (!result.file) result.damage = path + " is not a settings file: " + error;
+      break;
+    }
+  }
+  return result;
 }
 
 // The file that `path` names once links are followed: a settings file that is a link (to a
@@ -284,13 +315,11 @@
 }
 
 std::optional<RegistryFile> RegistryFileStore::Load() const {
-  std::string bytes;
   try {
-    if (ReadFile(path_, bytes, kMaxSize) != ReadResult::kRead) return std::nullopt;
+    return ReadSettings(path_).file;
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  return RegistryFile::Parse(bytes);
 }
 
 RegistryFile RegistryFileStore::Update(const std::function<bool(RegistryFile&)>& edit) {
@@ -299,19 +328,16 @@
   FileLock lock(path_ + ".lock");
   const std::string target = LinkTarget(path_);
 
-  std::string bytes;
-  const ReadResult read = ReadFile(target, bytes, kMaxSize);
-  std::optional<RegistryFile> file;
-  if (read == ReadResult::kRead) file = RegistryFile::Parse(bytes);
-  bytes = std::string();
-  const bool damaged = read != ReadResult::kMissing && !file;
+  SettingsRead current = ReadSettings(target);
+  const bool damaged = !current.damage.empty();
+  std::optional<RegistryFile> file = std::move(current.file);
   if (!file) file.emplace();
   if (!edit(*file)) throw std::runtime_error("the name cannot be stored in the settings file");
 
   RemoveStaleTempFiles(target);
   TempFile temp(target);
   struct stat st;
-  if (read != ReadResult::kMissing && ::stat(target.c_str(), &st) == 0)
+  if (!current.missing && ::stat(target.c_str(), &st) == 0)
     ::fchmod(temp.fd(), st.st_mode & 07777);
   WriteAll(temp.fd(), file->Serialize(), temp.name());
   if (::fsync(temp.fd()) != 0) ThrowErrno("cannot sync " + temp.name());
@@ -343,9 +369,18 @@
   if (::access(folder.c_str(), F_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
     return fail(
         std::system_error(errno, std::generic_category(), "cannot change " + folder).what());
-  auto file = store.Load();
+  std::optional<RegistryFile> file;
+  std::string unusable;  // why a file that is there gave no settings; empty when it is missing
+  try {
+    SettingsRead current = ReadSettings(store.path());
+    file = std::move(current.file);
+    unusable = std::move(current.damage);
+  } catch (const std::system_error& e) {
+    unusable = e.what();
+  }
   if (!file || !file->HasKey(full)) {
-    if (!canCreate) return fail("the key " + full + " does not exist");
+    if (!canCreate)
+      return fail(unusable.empty() ? "the key " + full + " does not exist" : unusable);
     try {
       file = store.Update([&](RegistryFile& f) { return f.AddKey(full); });
     } catch (const std::runtime_error& e) {
